The boot tests always start from memory filled with the single pattern 0xABABABAB, so they say nothing about whether the outcome depends on what RAM held before. We need a boot scenario whose leftover memory has every bit set. It should expect the same thread records, the same waiting scheduler and the same cleared uninitialised data, with the word after that data left as it was. The pattern should be selectable per scenario and default to today's value, and the existing scenarios must keep all their checks. This matters because a real machine promises no particular memory contents at power-on.

The `boot` helper prepares memory before it runs the entry. It walks from `bss_start.address` to eight bytes past the end of that area and writes 0xABABABAB into each word. The literal sits inside the loop, so a scenario can choose the TV type and the start gate through `BootSetup`, but not what memory held beforehand. The same literal appears again in the first test, where the word at 0x8013F0B0 is expected to keep it.

The need comes from what this fill stands for. It plays the part of leftover RAM, and the entry's job is to make that leftover irrelevant by clearing the uninitialised data. A single fixed value shows that this works for that value only. It cannot show that threads and scheduler come up the same way from different contents, which is the property a boot test should care about.

All bits set is the most useful second value. As a signed word it is -1, a common marker for "none" or "not yet", and as a halfword it is 0xFFFF. It also has a meaning in the runtime: the queue word of a thread record uses 0xFFFFFFFF to name the run queue. A record whose leftover survived would therefore claim to stand in the run queue, while 0xABABABAB in the same word would only look like a strange address.

I make the pattern a field of `BootSetup`, next to `tv` and `gate`, because that struct already holds the conditions a scenario starts from. The field is called `leftover` and defaults to 0xABABABAB, so `boot(s, {})` and the calls that name only `.tv` or `.gate` fill memory exactly as they do now. The loop then writes `setup.leftover`, and its bounds stay as they are.

An extra parameter on `boot` would also work, but it would split the starting conditions between two places. Changing the one literal to 0xFFFFFFFF would be smaller still, but it would swap one blind spot for another, since the present pattern would no longer be tried. Keeping the old value as the default and adding a scenario with the new one covers both.

The second scenario is only worth having if it expects the same outcome as the first, so the expectations should not be written twice. The first test currently holds the thread table, the scheduler checks and the two clearing checks inline. I move them into three helpers, `expect_game_threads`, `expect_waiting_scheduler` and `expect_uninitialised_data_cleared`, and let both tests call them. Each expected value moves over unchanged: ids 1, 3 and 4, priorities 0, 10 and 11, and the three stack tops.

The clearing helper needs one argument that the others do not. The word at 0x80100000 must read 0 whatever the fill was, but the word at 0x8013F0B0 must read whatever the fill put there. In the first test I pass `BootSetup{}.leftover`, so the expectation follows the default instead of repeating the literal. In the new test I pass the same constant that goes into the setup.

With the default setup, the word at 0x80100000 holds 0xABABABAB before the entry runs and is expected to be 0 afterwards, while the word at 0x8013F0B0 is expected to be 0xABABABAB still. Those are the present expectations, and they stay. With `.leftover = 0xFFFFFFFFu`, both words start as 0xFFFFFFFF; the first must become 0 and the second must remain 0xFFFFFFFF. Today that second case cannot be expressed at all, because the loop ignores everything but its literal.

The guard word deserves the parameter for another reason. If the helper kept comparing with 0xABABABAB, the new scenario would fail although the entry behaves correctly. If it dropped the comparison, an entry that clears too far would go unnoticed in that scenario. Comparing with the actual fill keeps the check exact in both. A fill of 0 would weaken it, since a cleared guard word would look the same as an untouched one, so I do not use 0 as the second pattern.

Timing needs the same care as before. The new mode manager body logs its entry, creates the park queue, signals `finish` and then blocks in `osRecvMesg`. The test reads the records only after `wait_finished` succeeds, which is the point from which the first test reads them too. Creating the queue before the signal means the game thread has only the blocking receive left to do while the test looks at memory.

The scenario also has to run through `expect_in_fresh_process`, like the others, since game threads live for the whole process and a second boot in the same one would meet the first boot's threads. I give it a test of its own instead of looping over patterns inside one test. That keeps one process per test, and a failure then names the starting condition through the test's name.

What the new test should pin down is that the starting contents do not show in the result: the three thread records, the scheduler's idle notice of 0x7777 with its queue holding one message, the step byte at 0, the cleared word and the untouched guard word. It also expects the log to hold exactly one "mode manager" entry, so the game thread arrives there once. I leave the queue table and the video checks in the first test, because they describe the set-up calls in detail and the new scenario is about leftovers, so repeating them there would add length more than coverage.

@@ -30,13 +30,14 @@
 struct BootSetup {
     uint32_t tv = 1;
     uint32_t gate = 0;
+    uint32_t leftover = 0xABABABABu; // what each filled word holds before the entry runs
 };
 
 // Fills the uninitialised data and the word after it with a pattern, sets the
 // boot words and runs the entry on the test's thread (which boots the game).
 void boot(Scenario& s, const BootSetup& setup) {
     for (uint32_t a = bss_start.address; a < bss_start.address + bss_start.size + 8; a += 4) {
-        s.memory.set_u32(a, 0xABABABABu);
+        s.memory.set_u32(a, setup.leftover);
     }
     s.memory.set_u32(tv_type.address, setup.tv);
     s.memory.set_u32(ntsc_word, 0x11223344u);
@@ -50,6 +51,37 @@
 
 int32_t priority(Scenario& s, uint32_t thread) { return static_cast<int32_t>(s.memory.u32(thread + 4)); }
 
+// Threads: ids, priorities (the idle thread has dropped to 0) and stacks.
+void expect_game_threads(Scenario& s) {
+    struct Thread {
+        uint32_t record, id;
+        int32_t priority;
+        uint32_t stack;
+    };
+    for (const Thread& t : {Thread{idle_thread_record.address, 1, 0, 0x800572E0u},
+                            Thread{game_thread_record.address, 3, 10, 0x80059640u},
+                            Thread{scheduler_thread_record.address, 4, 11, 0x80059BF0u}}) {
+        EXPECT_EQ(s.memory.u32(t.record + 0x14), t.id);
+        EXPECT_EQ(priority(s, t.record), t.priority) << "thread " << t.id;
+        // The runtime starts a thread's sp 16 bytes below its stack top.
+        EXPECT_EQ(s.memory.u32(t.record + 0x28) + 16, t.stack) << "thread " << t.id;
+    }
+}
+
+// The scheduler ran before the game thread went on: it found its FIFO empty,
+// left the idle notice and blocked.
+void expect_waiting_scheduler(Scenario& s) {
+    EXPECT_EQ(s.memory.u32(scheduler_idle_queue.address + 8), 1u);
+    EXPECT_EQ(s.memory.u32(0x8005AE7Cu), 0x7777u);
+    EXPECT_EQ(s.memory.u8(scheduler_step.address), 0u);
+}
+
+// `leftover` is the pattern the scenario booted with.
+void expect_uninitialised_data_cleared(Scenario& s, uint32_t leftover) {
+    EXPECT_EQ(s.memory.u32(0x80100000u), 0u) << "the uninitialised data was cleared";
+    EXPECT_EQ(s.memory.u32(0x8013F0B0u), leftover) << "the word after it was not";
+}
+
 // Each game thread's native side asks for its name as it starts, right after
 // the code creating it has written its record: a point the test can wait for
 // that orders everything the creator wrote before it, where reading the words
@@ -79,20 +111,7 @@
         boot(s, {});
         ASSERT_TRUE(s.wait_finished()) << "the game thread reached the mode manager";
 
-        // Threads: ids, priorities (the idle thread has dropped to 0) and stacks.
-        struct Thread {
-            uint32_t record, id;
-            int32_t priority;
-            uint32_t stack;
-        };
-        for (const Thread& t : {Thread{idle_thread_record.address, 1, 0, 0x800572E0u},
-                                Thread{game_thread_record.address, 3, 10, 0x80059640u},
-                                Thread{scheduler_thread_record.address, 4, 11, 0x80059BF0u}}) {
-            EXPECT_EQ(s.memory.u32(t.record + 0x14), t.id);
-            EXPECT_EQ(priority(s, t.record), t.priority) << "thread " << t.id;
-            // The runtime starts a thread's sp 16 bytes below its stack top.
-            EXPECT_EQ(s.memory.u32(t.record + 0x28) + 16, t.stack) << "thread " << t.id;
-        }
+        expect_game_threads(s);
 
         // Queues: capacities and message buffers.
         struct Queue {
@@ -120,20 +139,34 @@
         }
         EXPECT_EQ(s.memory.u32(ntsc_word), 0x1122334Cu);
 
-        // The scheduler ran before the game thread went on: it found its FIFO
-        // empty, left the idle notice and blocked.
-        EXPECT_EQ(s.memory.u32(scheduler_idle_queue.address + 8), 1u);
-        EXPECT_EQ(s.memory.u32(0x8005AE7Cu), 0x7777u);
-        EXPECT_EQ(s.memory.u8(scheduler_step.address), 0u);
-
-        EXPECT_EQ(s.memory.u32(0x80100000u), 0u) << "the uninitialised data was cleared";
-        EXPECT_EQ(s.memory.u32(0x8013F0B0u), 0xABABABABu) << "the word after it was not";
+        expect_waiting_scheduler(s);
+        expect_uninitialised_data_cleared(s, BootSetup{}.leftover);
 
         // Only the idle thread can move an outside message to the blocked game
         // thread: it is parked in the runtime's idle loop.
         tessavarine::enqueue_external_message(park_queue, 42, false, false);
         ASSERT_TRUE(s.wait_finished());
         EXPECT_EQ(s.log.entries(), (std::vector<std::string>{"mode manager", "woken 42"}));
+    });
+}
+
+TEST(GameBoot, RunsTheSameFromMemoryWithEveryBitSet) {
+    expect_in_fresh_process([] {
+        constexpr uint32_t leftover = 0xFFFFFFFFu;
+        Scenario s;
+        test::set_mode_manager_body([&s](uint8_t* rdram, morvex_context*) {
+            s.log.add("mode manager");
+            osCreateMesgQueue(rdram, park_queue, park_messages, 1);
+            s.finish();
+            osRecvMesg(rdram, park_queue, park_received, tessavarine::ultra::mesg_block);
+        });
+        boot(s, {.leftover = leftover});
+        ASSERT_TRUE(s.wait_finished()) << "the game thread reached the mode manager";
+
+        expect_game_threads(s);
+        expect_waiting_scheduler(s);
+        expect_uninitialised_data_cleared(s, leftover);
+        EXPECT_EQ(s.log.entries(), (std::vector<std::string>{"mode manager"}));
     });
 }
 
